The order benchmark tells its two cases apart only by a number. The results end up under `BM_ApprovedOrderRecorded/1` and `/0`, and a reader needs a source comment to learn which one published the order over NATS and which one only stored it. The setup follows the same number through a flag and pointers that stay empty in one case.

Please make each case say what it measures, both in the code and in the reported name. Names should still begin with `BM_ApprovedOrderRecorded`, so a filter on that prefix keeps selecting both. The timed work and the measurement settings must stay as they are.

`BM_ApprovedOrderRecorded` is one function that serves two measurements. It reads `state.range(0) == 1` into `withNats`, declares an empty `std::unique_ptr<test::NatsServer>` and an empty `std::shared_ptr<NatsService>`, and fills both only when the flag is true. The registration supplies `Arg(1)` and `Arg(0)`. The meaning of those numbers exists only in the comment above the function, and the report never shows that comment.

An integer argument in Google Benchmark is meant for a quantity that varies, such as a cart size or a batch length. Here it encodes a yes/no choice between two scenarios. The encoding is also loose: the comparison is with 1, so an added `Arg(2)` would silently run the stored-only case under a new number. The pointers are a consequence of the flag, because a server that exists in only one branch has to be declared outside it to outlive the loop.

The two scenarios differ only in what surrounds the timed loop, so I separate them there. The database, the cart, the TEF data and the loop go into `recordApprovedOrders`, which takes the NATS service as a parameter. Two small benchmark functions call it. `BM_ApprovedOrderRecordedAndPublished` starts a server, connects a service and passes it on, while `BM_ApprovedOrderRecordedLocally` passes `nullptr`. The loop already constructs `OrderRepository` with a possibly empty pointer, so the stored-only case hands over the same value as today.

There are lighter options. `ArgName` would label the number in the report, but the flag and the empty pointers would remain. `BENCHMARK_CAPTURE` with an enum would give good names, yet the function would still branch on the enum and keep a server that may or may not exist. With two functions there is no branch, and the server can be a plain local object.

Taking the present lines with argument 1, `withNats` is true, the server starts, the service connects, and the result carries `BM_ApprovedOrderRecorded/1` in its name. With the new lines the same work is reported under `BM_ApprovedOrderRecordedAndPublished`. With argument 0, `withNats` is false, both pointers stay empty, and the name contains `/0`; that case becomes `BM_ApprovedOrderRecordedLocally`. The published case is still registered first, so the order of the results does not change.

The names are the one difference that somebody running the benchmark will notice. A filter on `BM_ApprovedOrderRecorded` still matches both, because both names begin with it. A filter that includes `/1` or `/0`, or a saved result compared by exact name, has to move to the new names. Whether any script does that still has to be checked.

Lifetimes need some care. Today `nats` is declared after `server`, so the service is destroyed before the server it is connected to, and the new function keeps that declaration order. What does move is the database: it now lives inside `recordApprovedOrders`, so it is opened after the service has connected and closed before the service goes away. Each iteration waits for its order task to finish, so no order should still be in progress at that point. All of this happens outside the loop, so it adds nothing to the measured time.

Both registrations need the same settings: milliseconds, real time, a minimum time of 2.0 seconds, 3 repetitions and individual results as well as aggregates. Writing the chain twice would let the two cases drift apart, and then their difference would no longer show the cost of publication alone. I therefore put the chain into one callable, `orderTimings`, and hand it to `Apply`, the library's own hook for shared configuration. It is a generic lambda so that it does not have to spell the library's internal `Benchmark` type, and having no captures it converts to the function pointer that `Apply` expects.

The comment at the top needs attention too, since it describes publication and the synced mark as part of every measurement, which is true of only one case. It should say that each order is stored durably and that one benchmark also publishes it. I see no unit test to add for a benchmark program. What is worth confirming is that listing the benchmarks gives exactly the two new names, that the prefix filter selects both, and that each still reports three repetitions in milliseconds of real time.

@@ -1,5 +1,6 @@
-// Approval to a recorded order: the transaction that makes it durable (WAL, synchronous=FULL), then
-// publication to a real nats-server on 127.0.0.1 and the synced mark. TEF time is not part of it.
+// Approval to a recorded order: the transaction that makes it durable (WAL, synchronous=FULL), alone
+// in one benchmark and followed in the other by publication to a real nats-server on 127.0.0.1 and
+// the synced mark. TEF time is not part of either.
 #include "core/wait.h"
 #include "data/repositories/order_repository.h"
 #include "support/nats_server.h"
@@ -37,23 +38,14 @@
     return tef;
 }
 
-// Arg 1: published on a connected NATS service and marked synced; arg 0: stored only (no NATS).
-void BM_ApprovedOrderRecorded(benchmark::State& state)
+// What both benchmarks time: one order recorded per iteration, in a database of its own run. With a
+// connected `nats` each order is also published and marked synced; with nullptr it is only stored.
+void recordApprovedOrders(benchmark::State& state, const std::shared_ptr<NatsService>& nats)
 {
-    const bool withNats = state.range(0) == 1;
     QTemporaryDir dir;
     auto database = std::make_shared<db::AppDatabase>(db::DatabaseConnection::forFile(dir.filePath("zelbo.db")));
     zelbo::waitFor(database->getConfig());  // the schema exists before timing starts
 
-    std::unique_ptr<test::NatsServer> server;
-    std::shared_ptr<NatsService> nats;
-    if (withNats) {
-        server = std::make_unique<test::NatsServer>();
-        server->start();
-        nats = std::make_shared<NatsService>(server->url(), "loja-1", server->token(),
-                                             [](const QString&, const QByteArray&) {});
-        zelbo::waitFor(nats->connect());
-    }
     const QList<CartItem> cart = threeLineCart();
     const TefTransacaoData tef = approvedTef();
 
@@ -66,8 +58,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ApprovedOrderRecorded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// Stored, published on a connected NATS service and marked synced.
+void BM_ApprovedOrderRecordedAndPublished(benchmark::State& state)
+{
+    test::NatsServer server;
+    server.start();
+    const auto nats = std::make_shared<NatsService>(server.url(), "loja-1", server.token(),
+                                                    [](const QString&, const QByteArray&) {});
+    zelbo::waitFor(nats->connect());
+    recordApprovedOrders(state, nats);
+}
+
+// Stored only: the kiosk has no NATS service.
+void BM_ApprovedOrderRecordedLocally(benchmark::State& state)
+{
+    recordApprovedOrders(state, nullptr);
+}
+
+// Shared by both, so that their difference is the cost of publication alone.
+constexpr auto orderTimings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(false);
+};
+BENCHMARK(BM_ApprovedOrderRecordedAndPublished)->Apply(orderTimings);
+BENCHMARK(BM_ApprovedOrderRecordedLocally)->Apply(orderTimings);
 
 }  // namespace
 
